When an animated GIF is converted, the comments stored in the source file, such as a copyright or authorship note, are lost, although frame times and looping survive. Carry the source's comments over to the converted animation's first frame, so that an animated GIF answer keeps them.

Once the frames are converted, convert_animation copies a single item from first_frame to converted.front(): the "Loop" tag, through animation_tag. It then passes converted to encode. The converted frames start as copies of the screen that gif_canvas::show draws, not as clones of the source's pages, so they probably carry no metadata beyond what is attached to them explicitly. Comments belong to a separate metadata model, FIMD_COMMENTS, and nothing copies that model before encode runs. A copyright note in the source therefore disappears, even though first_frame, the first frame as loaded alone, should still hold it.

The natural place to copy the comments is beside the "Loop" tag, because the source and the destination are the same two bitmaps and the frames are not encoded yet. animation_tag does not fit this job: it looks up one known key, while a file may hold several comments, whose keys are best taken from the tags themselves. I therefore walk the model with FreeImage_FindFirstMetadata and FreeImage_FindNextMetadata, and set each tag on the destination under its own key. FreeImage_CloneMetadata would be shorter, but it also copies other models, which is more than is wanted here. No temporary clone of a tag is needed, because FreeImage_SetMetadata stores its own copy and first_frame stays alive throughout.

Take a source with two comments, "Drawn by hand" and "Free to share". Today converted.front() reaches encode with its display time and loop count but neither text; afterwards it also holds both, under the keys they had in first_frame. For a source with no comments, FreeImage_FindFirstMetadata returns null, the helper returns at once, and the frames are the same as today. The search handle is closed after the last tag, and it is never opened when there is nothing to find.

The GIF writer should write these tags as comment extensions, so the answer grows by roughly the length of the texts. An encoder for another format receives the same tags on the first frame and probably ignores them, which still has to be checked. A test should convert an animated GIF with two comments through encode_gif_animation, load the first frame of the result and compare both texts, because encoding involves more than one save. A second case without comments should find none in the result, and the loop count should be checked in both cases.

@@ -39,6 +39,19 @@
     const char* key_;
     FITAG* tag_ = nullptr;
 };
+
+// Copies the comments of `from`, such as a copyright note, to `to`. Like
+// the loop count, a GIF's comments come with its first frame, and the
+// writer reads them from there.
+void copy_comments(FIBITMAP* from, FIBITMAP* to) {
+    FITAG* tag = nullptr;
+    FIMETADATA* search = FreeImage_FindFirstMetadata(FIMD_COMMENTS, from, &tag);
+    if (search == nullptr) return;
+    do {
+        FreeImage_SetMetadata(FIMD_COMMENTS, to, FreeImage_GetTagKey(tag), tag);
+    } while (FreeImage_FindNextMetadata(search, &tag));
+    FreeImage_FindCloseMetadata(search);
+}
 
 // A copy of frame `index` as stored, 8-bit whatever its palette's size;
 // null when it cannot be decoded.
@@ -87,6 +100,7 @@
         converted.push_back(std::move(frame));
     }
     animation_tag(first_frame, "Loop").apply_to(converted.front().get());
+    copy_comments(first_frame, converted.front().get());
     return encode(converted, out) ? conversion_status::converted : conversion_status::failed;
 }
 
